The steady-state allocation test is harder to read and adjust than it should be. One function moves the objects, recycles pieces, runs the overlap queries and steps the world. The collision layers are bare numbers that must agree between the set-up and the queries, and the step length is written twice. The warm-up and the measured stretch repeat the same loop around a shared counter. Please restructure the fixture so that each of these jobs stands on its own and these values are stated once. The simulated frames, the query order and both expectations must stay exactly as they are.

The test depends on reproducing a fixed script of physics work: 2000 frames to warm things up, then 500 frames during which the allocation count must not move. That script sits in `Frame`, which positions the player, saw and hammer, pushes the slider, recycles a piece on every fifth frame, runs three groups of overlap queries and finally steps the world. Someone who wants to change one of these has to read past all the others to find it.

The layer numbers are the more fragile part. The balls are put on layer 4, the saw on 6 and the player on 8, and the queries then build masks from the same literals. If one side changes and the other does not, everything still compiles and the test still passes, because its expectations look only at the allocation count and the slider's velocity. The queries would merely find less than intended, and the test would exercise less work without saying so. Stating each number once removes that risk.

Layer 7 needs a name of its own. It is queried, but the set-up appears to put nothing on it, so that query covers the case with no matches. A bare 7 between 6 and `LayerMask::Everything` looks like a slip. I call it `EmptyLayer` and say in the comment that no object is on it, so that nobody tidies the query away. The four constants go at the top of the fixture, where both `SetUp` and the queries can use them.

The step length has a similar problem. The value 0.02f converts a frame number into the time `t`, and it is also what `world.FixedStep` receives. These two have to agree for the motions to match simulated time. `EngineTest` already has a `FrameSeconds`, but that is one sixtieth of a second, so reusing it would change the script. I keep 0.02f as a local constant in the function that drives the frames, since both uses end up there.

For the split, I let one driver, `RunFrames`, hold the loop and the order of work, and move the details into `MoveThings`, `Recycle` and `AskQuestions`. The driver then reads almost like the comment above it. I considered keeping `Frame` and extracting only the recycling block, but the two loops in the test body would remain, and they differ only in their bound. I also considered storing the frame number in the fixture, but that adds hidden state to a test whose inputs are otherwise explicit. Passing a half-open range makes it plain that the measured stretch continues where the warm-up stops.

That continuity is the edge case to get right. At present the shared counter leaves the first loop at 2000, and the second loop starts from there. With `RunFrames(0, 2000)` the last warm-up frame is 1999, and `RunFrames(2000, 2500)` begins at 2000 and ends with 2499. No frame is skipped or repeated, and the measured stretch is still 500 frames long. It also still recycles 100 pieces, at frames 2000, 2005 and so on up to 2495, so the measurement does not become easier to pass.

Frame 5 shows that one frame gives the same result. Today `t` is 5 times 0.02f, about 0.1 seconds, 5 % 5 is 0, and the piece chosen is index 1, which is the first ball because tiles and balls are added to `pieces` alternately. `RunFrames` computes the same time and the same index and hands that object to `Recycle`. A piece at z = 70 still goes to the remainder of 120 divided by 100, which is 20, and one at z = 30 still goes to 80. At frame 7 the remainder is 2, so nothing is recycled either way.

The order inside a frame has to survive as well. The objects move first, then a piece may be recycled, then the player's position is read for the queries, and the step comes last. I read `player->Position()` in the call to `AskQuestions`, after the recycling, which is where it is read now. The queries keep their mask order, radii and extents, and they still share the `found` vector, whose capacity is part of what the warm-up settles.

Recycling switches the piece off before moving it and back on afterwards, so it leaves the physics world and rejoins it at the new place. This is the pooled-piece path the test is there to cover, so `Recycle` keeps those three calls in the same sequence. It needs nothing from the fixture, so it can be static. The extra function calls and the reference parameters take no heap memory, so they cannot disturb the count.

No new case is needed, because the set of behaviours under test does not change. The existing expectations are the right check on this work: the allocation difference must still be exactly zero, and the slider must still be moving at the end. The comment about the warm-up lap stays true, and the comment on the driver should now mention the recycling and the range of frames it runs.

@@ -15,6 +15,12 @@
 // on the floor.
 class SteadyStateTest : public PhysicsTest {
 protected:
+    // The layers the queries select by; no object is on EmptyLayer.
+    static constexpr int BallLayer = 4;
+    static constexpr int SawLayer = 6;
+    static constexpr int EmptyLayer = 7;
+    static constexpr int PlayerLayer = 8;
+
     void SetUp() override {
         Place("Floor", {0.0f, -0.5f, 50.0f}).AddComponent<BoxCollider>(Vector3{10.0f, 1.0f, 100.0f});
         for (int i = 0; i < 100; ++i) {
@@ -22,13 +28,13 @@
             GameObject& tile = Place("Tile", {0.0f, -0.5f, z});
             tile.AddComponent<BoxCollider>(Vector3{10.0f, 1.0f, 1.0f});
             GameObject& ball = Place("Ball", {static_cast<float>(i % 9) - 4.0f, 0.5f, z});
-            ball.SetLayer(4);
+            ball.SetLayer(BallLayer);
             ball.AddComponent<SphereCollider>(0.5f).SetIsTrigger(true);
             pieces.push_back(&tile);
             pieces.push_back(&ball);
         }
         saw = &Place("Saw", {0.0f, 0.5f, 20.0f});
-        saw->SetLayer(6);
+        saw->SetLayer(SawLayer);
         saw->AddComponent<CylinderCollider>(1.0f, 0.2f, ShapeAxis::Z);
         hammer = &Place("Hammer", {0.0f, 1.0f, 40.0f});
         hammer->AddComponent<BoxCollider>(Vector3{1.0f, 2.0f, 1.0f});
@@ -43,37 +49,53 @@
         sliderObject.AddComponent<BoxCollider>();
         slider = &sliderObject.AddComponent<Rigidbody>();
         player = &Place("Player", {0.0f, 0.5f, 0.0f});
-        player->SetLayer(8);
+        player->SetLayer(PlayerLayer);
         player->AddComponent<SphereCollider>(0.5f);
     }
 
-    // One frame's worth of the game's physics work: things move, the pieces and the ball
-    // ask their questions, the world steps.
-    void Frame(int frame) {
-        const float t = static_cast<float>(frame) * 0.02f;
+    // The game's physics work for the frames from first up to, not including, end: things move,
+    // every fifth frame recycles a piece, the pieces and the ball ask their questions, the world steps.
+    void RunFrames(int first, int end) {
+        constexpr float stepSeconds = 0.02f;
+        for (int frame = first; frame < end; ++frame) {
+            MoveThings(static_cast<float>(frame) * stepSeconds);
+            if (frame % 5 == 0) {
+                Recycle(*pieces[static_cast<size_t>(frame / 5) % pieces.size()]);
+            }
+            AskQuestions(player->Position());
+            world.FixedStep(stepSeconds);
+        }
+    }
+
+    // Every motion as it is t seconds into the run.
+    void MoveThings(float t) {
         player->SetPosition({4.0f * std::sin(t), 0.5f, std::fmod(t * 10.0f, 100.0f)});
         saw->SetPosition({4.0f * std::sin(t * 3.0f), 0.5f, 20.0f});
         saw->SetLocalEulerAngles({0.0f, 0.0f, t * 360.0f});
         hammer->SetLocalEulerAngles({0.0f, 0.0f, 45.0f * std::sin(t * 2.0f)});
         slider->AddForce({20.0f * std::cos(t), 0.0f, 20.0f * std::sin(t)});
-        if (frame % 5 == 0) {
-            GameObject& piece = *pieces[static_cast<size_t>(frame / 5) % pieces.size()];
-            const Vector3 was = piece.Position();
-            piece.SetActive(false);
-            piece.SetPosition({was.x, was.y, std::fmod(was.z + 50.0f, 100.0f)});
-            piece.SetActive(true);
-        }
-        const Vector3 at = player->Position();
-        for (uint32_t mask : {LayerMask::Of(6), LayerMask::Of(7), LayerMask::Everything, LayerMask::Of(4)}) {
+    }
+
+    // Switches the piece off, moves it half the track ahead (wrapping round), switches it on.
+    static void Recycle(GameObject& piece) {
+        const Vector3 was = piece.Position();
+        piece.SetActive(false);
+        piece.SetPosition({was.x, was.y, std::fmod(was.z + 50.0f, 100.0f)});
+        piece.SetActive(true);
+    }
+
+    // One frame's overlap queries, with the player at the given position.
+    void AskQuestions(const Vector3& at) {
+        for (uint32_t mask : {LayerMask::Of(SawLayer), LayerMask::Of(EmptyLayer), LayerMask::Everything,
+                              LayerMask::Of(BallLayer)}) {
             Physics::OverlapSphere(at, 0.5f, mask, found);
         }
         for (int ball = 0; ball < 10; ++ball) {
-            Physics::OverlapSphere({0.0f, 0.5f, at.z + static_cast<float>(ball)}, 0.5f, LayerMask::Of(8),
-                                   found);
+            Physics::OverlapSphere({0.0f, 0.5f, at.z + static_cast<float>(ball)}, 0.5f,
+                                   LayerMask::Of(PlayerLayer), found);
         }
-        Physics::OverlapBox({0.0f, 0.0f, at.z}, {5.0f, 5.0f, 0.1f}, IdentityRotation, LayerMask::Of(8),
-                            found);
-        world.FixedStep(0.02f);
+        Physics::OverlapBox({0.0f, 0.0f, at.z}, {5.0f, 5.0f, 0.1f}, IdentityRotation,
+                            LayerMask::Of(PlayerLayer), found);
     }
 
     GameObject* saw = nullptr;
@@ -87,14 +109,9 @@
 TEST_F(SteadyStateTest, QueriesStepsAndRecycledPiecesAllocateNothing) {
     // A lap of every motion and of the recycling warms Bullet's pools and free lists and the
     // result capacity; the bricks come to rest.
-    int frame = 0;
-    for (; frame < 2000; ++frame) {
-        Frame(frame);
-    }
+    RunFrames(0, 2000);
     const uint64_t before = Velmora::Tools::AllocationCount();
-    for (; frame < 2500; ++frame) {
-        Frame(frame);
-    }
+    RunFrames(2000, 2500);
     EXPECT_EQ(Velmora::Tools::AllocationCount() - before, 0u);
     EXPECT_GT(glm::length(slider->Velocity()), 0.0f) << "the slider should still be moving";
 }
